The stored texts for a watched folder's output choice are tied to `WatchedFolder::Output` only by position. Reordering the enumerators or the texts alone would therefore silently change what saved files mean, and just a comment guards against that. Make the correspondence explicit, so that order no longer matters when a text is read or written. The stored texts and the fallback to `subfolder` must stay as they are.

`outputTexts` is a bare array of three strings, and the enumerator each one belongs to is implied by its index. `outputFromJson` loops over the indices and casts the matching one with `WatchedFolder::Output(i)`, while `outputRawValue` casts the other way with `std::size_t(output)`. The comment above the array admits the cost: the array order must match the enum, which is declared in the header. Nothing in these lines would make the compiler complain if the two drifted apart. The damage would be serious, because `replaceOriginals` and `presetFolder` send processed images to different places.

I pair each text with its enumerator in one small struct, `OutputText`, and let both functions search the rows. Reading searches by `text` and answers the row's `output`; writing searches by `output` and answers the row's `text`. The casts disappear, and so does the ordering rule. A `switch` in `outputRawValue` would be the obvious alternative, but it covers writing only. Reading would then need its own list of texts or of enumerators, which brings back two places to keep in step. `std::ranges::find` with a member projection expresses both lookups in the same way, at the price of including `<algorithm>`; I include `<iterator>` for `std::end`.

For the text "presetFolder", the present loop stops at index 2 and returns `WatchedFolder::Output(2)`, which is `presetFolder`. The new lookup finds the third row and returns its `presetFolder` directly. The difference shows if someone swaps the last two enumerators in the header. The text "replaceOriginals" is still at index 1 today, so it would then read as `presetFolder`; with the paired rows it still reads as `replaceOriginals`.

The lenient cases keep their results. A JSON number such as 3 is not a string, so it gives `subfolder` before and after. An unknown text such as "elsewhere" runs off the end of the loop today and gives `subfolder`; in the new code the search returns the end of the table, and I check for that before using the result. `outputRawValue` makes no such check, just as the present code indexes without a bounds check. It relies on every enumerator having a row, so a fourth enumerator would still need its row added here. I say so in the comment rather than invent a fallback text that could hide the mistake.

No caller has to change, since the signature of `outputRawValue` and the three texts stay the same. The header documents those texts as the stored form, so they must remain exact. A test should pin each enumerator to its literal text through `outputRawValue`, and decode a record for each text to check the enumerator it gives. A round trip alone is weaker, because it would also pass if two texts were swapped consistently. An unknown text and a non-string value should both decode to `subfolder`.

@@ -10,22 +10,30 @@
 #include "Pluff/Runtime/JsonBytes.h"
 #include "PluffCore/Base/Values.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pluff {
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must match WatchedFolder::Output:
-// "replaceOriginals" is at 1 and reads as Output(1). Reordering either one alone would change what
-// saved files mean.
-constexpr std::string_view outputTexts[] = {"subfolder", "replaceOriginals", "presetFolder"};
+struct OutputText {
+    WatchedFolder::Output output;
+    std::string_view text;
+};
+
+// Each enumerator beside the text saved files hold for it, so the order of the rows means nothing.
+// Every enumerator of WatchedFolder::Output needs its row: outputRawValue relies on finding one.
+constexpr OutputText outputTexts[] = {
+    {WatchedFolder::Output::subfolder, "subfolder"},
+    {WatchedFolder::Output::replaceOriginals, "replaceOriginals"},
+    {WatchedFolder::Output::presetFolder, "presetFolder"},
+};
 
 WatchedFolder::Output outputFromJson(const Json& json) {
-    if (json.is_string()) {
-        const auto& text = json.get_ref<const std::string&>();
-        for (std::size_t i = 0; i < std::size(outputTexts); ++i)
-            if (text == outputTexts[i]) return WatchedFolder::Output(i);
-    }
-    return WatchedFolder::Output::subfolder;
+    if (!json.is_string()) return WatchedFolder::Output::subfolder;
+    const auto row = std::ranges::find(outputTexts, json.get_ref<const std::string&>(), &OutputText::text);
+    return row != std::end(outputTexts) ? row->output : WatchedFolder::Output::subfolder;
 }
 
 } // namespace
@@ -36,7 +44,9 @@
     return ExportParams::sanitizedSubfolder(subfolderName).value_or(defaultSubfolderName);
 }
 
-std::string_view outputRawValue(WatchedFolder::Output output) { return outputTexts[std::size_t(output)]; }
+std::string_view outputRawValue(WatchedFolder::Output output) {
+    return std::ranges::find(outputTexts, output, &OutputText::output)->text;
+}
 
 void to_json(Json& json, const WatchedFolder& folder) {
     json = Json::object();
